The run skipper builds its table of delta-time byte positions twice, once for the sixteen-message path and once for the thirty-two-message path. The two definitions differ only in the vector width, so a correction to one can easily miss the other and make tick totals depend on the processor. Define that layout once for both widths, with the skipped bytes and tick sums unchanged.

Both `skip_data_run` and `skip_data_run_wide` open with a local `struct Lanes`. Each fills a `delta` array with 0xFF wherever `j % stride == 0` and with 0 elsewhere, so that the first byte of every message is selected. The bodies match except that one uses 16 for the alignment, the row length, the loop bound and the index arithmetic, while the other uses 32. The rule for where a delta time sits in a message is therefore written twice, and nothing ties the copies together. If they drifted apart, the two paths would add up different bytes and the tick count would depend on which path ran.

The literal is the only real difference, so I make it a parameter. A single `Lanes` template at namespace scope takes `stride` and `width`, and each function keeps its own `static constexpr` object named `lanes`, with width 16 or 32. The code that reads `lanes.delta[k]` can then stay as it is. I considered having the narrower path use the 32-byte table, but the rows do not line up. For a stride of 3, row 1 of the narrow table starts at byte 16 of the group, whereas row 1 of the wide table starts at byte 32. Merging the two functions themselves would be a much larger step, because their intrinsics differ and the wide one carries a `target("avx2")` attribute.

Working the values through for `stride` 3 shows that the tables come out the same. At width 16, `j` = 18 is the first multiple of 3 in row 1, so `delta[1][2]` is 0xFF both today and with the template. At width 32, `j` = 33 is the first multiple of 3 in row 1, so `delta[1][1]` is 0xFF in both forms. For `stride` 2, every even column holds 0xFF in each row at either width.

The alignment has to follow the width. The tables are declared `alignas(16)` and `alignas(32)` today, probably because they are read with aligned loads, so the template uses `alignas(width)`. The constructor remains `constexpr` and the objects remain `static constexpr`, so the tables are still computed at compile time and add no work per call. The template uses only `uint8_t` and `uint32_t` and no intrinsics, so it can stand outside the `__SSE2__` condition. Where nothing instantiates it, it generates no code.

The track scan calls `skip_run` with a window, the available room, a stride and its tick counter, and none of that changes. A test should pin down the returned byte count and the tick sum for strides 2 and 3, on runs longer than 32 messages with distinct delta times, compared against a plain one-message-at-a-time sum. Data bytes that differ from the delta times matter there, because a wrongly placed 0xFF then shows up in the sum. Ideally the test covers both vector widths, which probably needs a machine with AVX2 and one without.

@@ -14,19 +14,23 @@
 namespace smf {
 namespace {
 
+// The byte lanes of a group of `width` messages, as `stride` vectors of `width` bytes: 0xFF
+// where a message has its delta time, which is its first byte, and 0 elsewhere.
+template <uint32_t stride, uint32_t width>
+struct Lanes {
+    alignas(width) uint8_t delta[stride][width];
+    constexpr Lanes() : delta{} {
+        for (uint32_t j = 0; j < width * stride; ++j)
+            delta[j / width][j % width] = j % stride == 0 ? 0xFF : 0;
+    }
+};
+
 // Messages of `stride` bytes as the header says, sixteen at a time while it can.
 template <uint32_t stride>
 inline uint32_t skip_data_run(const uint8_t* p, uint32_t avail, uint64_t& ticks) {
     uint32_t done = 0;
 #if defined(__SSE2__)
-    struct Lanes {
-        alignas(16) uint8_t delta[stride][16];
-        constexpr Lanes() : delta{} {
-            for (uint32_t j = 0; j < 16 * stride; ++j)
-                delta[j / 16][j % 16] = j % stride == 0 ? 0xFF : 0;
-        }
-    };
-    static constexpr Lanes lanes;
+    static constexpr Lanes<stride, 16> lanes;
     // One group's delta times added bytewise into one vector: one per byte lane for three-
     // byte messages, so that two groups still stay below 256; two per lane for two-byte
     // messages.
@@ -87,14 +91,7 @@
 template <uint32_t stride>
 __attribute__((target("avx2"))) uint32_t skip_data_run_wide(const uint8_t* p, uint32_t avail,
                                                             uint64_t& ticks) {
-    struct Lanes {
-        alignas(32) uint8_t delta[stride][32];
-        constexpr Lanes() : delta{} {
-            for (uint32_t j = 0; j < 32 * stride; ++j)
-                delta[j / 32][j % 32] = j % stride == 0 ? 0xFF : 0;
-        }
-    };
-    static constexpr Lanes lanes;
+    static constexpr Lanes<stride, 32> lanes;
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero;
     uint32_t done = 0;
